The map page tests set up one situation: a profile on level 3 in a build of six regular levels. The only marker they follow through to a started level is the one for level 5. A marker bound to the wrong level, or a wrong tint at either end of the row, could go unnoticed.

Please let the tests open the page for other levels and build sizes. Cover each of the six markers starting its own level, the marker count and green marker for the first and last level, a tint index outside the markers, and reopening the page. Existing checks must stay.

The fixture hard-codes its situation. The `MapFixture` constructor takes no arguments and always passes `Answered(3, 2)`, `SceneIndex::OfLevel(3)` and a scene count of 8 to `GameFixture`. Every test that uses it therefore starts on level 3 with sublevel 2, in a build with six regular levels. Level 3 lies in the middle of that range, which is the least demanding place for code that converts between levels counted from 1 and markers counted from 0.

The mapping from marker to level matters most here. The present check ends with a touch on `MapLevel5`, then `Play()`, and it expects `SceneIndex::OfLevel(5)` and a saved level of 5. That proves the binding for one marker. If the marker for level 1 or level 2 were bound to a neighbouring level, this check would still pass. A player would notice at once, because the game would start a level other than the one touched.

I give the constructor two parameters, `level` and `sceneCount`, with defaults 3 and 8. `MapFixture fixture;` then means exactly what it means today, so the present tests need no new arguments. I keep the sublevel fixed at 2, because a nonzero starting value is what gives the later expectation of sublevel 0 its meaning. A second fixture struct for the other situations would repeat `GoMap()` and the lookup of `MapManager` for no benefit.

The check after pressing play is the same in both present places: the active scene index, then the level and the sublevel read back through `OnDisk()`. A third copy would be one too many, so I move it into `ExpectStarted(int level)`. It holds the same three expectations, and the two present tests call it with 5 and 3, so neither of them loses a check.

For the markers I loop over levels 1 to 6 and build a fresh fixture for each one. A single fixture would not do, because pressing play loads another scene and takes the page with it. Take level 1 as an example. Today nothing in the touch-then-play check covers it. Under the new lines, a touch on `MapLevel1` must leave exactly marker 0 green, and play must end in scene `OfLevel(1)`, which is 2, with level 1 and sublevel 0 in the save. For level 6 the values are marker 5 and scene 7, the last index in a build of eight scenes.

The loop includes level 3, the profile's own level. There the green marker does not move, but the play button goes through an explicit choice and not through the untouched default. Both paths should restart the level from its first race, so it is worth keeping that value in the loop and not skipping it.

The opening state gets a table of its own. `SceneIndex::RegularLevels` gives `sceneCount - 2` for builds of more than three scenes, so 4 scenes mean two markers and 8 scenes mean six. I test the first and the last level of both builds. A profile on level 2 with 4 scenes should give two markers with marker 1 green, and a profile on level 6 with 8 scenes should give six markers with marker 5 green. I write the marker counts as literals, because calling `RegularLevels` in the expectation would let a mistake in that function cancel itself out. The page's builder probably takes its marker count from the registered scenes, as the fixture's present use of 8 for six levels suggests.

The header of `MapManager` also promises that `ChangeColor` with an index outside the markers leaves none green. I test this with -1 and 7 on a page of six markers, one value on each side. Before each call I touch `MapLevel5` and confirm that marker 4 is green. Without that step the second value would start from an already white row, and its check would pass even if the call did nothing.

Once the tint is gone, the page is in a good state to test reopening. I switch the manager's own object off and on again, which runs `OnEnable` at once, and I expect six markers with marker 2 green. The count guards against markers piling up on each opening, and the tint shows that the page takes the level from the profile again. I do not check what the play button is bound to after reopening, because the header does not say whether an earlier choice survives.

The loops create many similar situations, so a bare failure would be hard to place. Each iteration of the two level loops therefore has a `SCOPED_TRACE` naming the level, and the tint check prints the index it used. I also assert that `map` is not null before using it, so a page that fails to open ends the test with a clear message and not with a crash.

The cost is running time, since the marker loop builds seven level scenes, one per fixture and one more when play reloads level 3, and the opening table builds four. That seems acceptable, because each scene uses the short setup that the fixture already has, and sharing one world would let an earlier choice hide a later mistake. The fixture's comment also has to change, because it describes a level 3 scene in a build of six regular levels, and that becomes only the default.

@@ -15,9 +15,11 @@
 
 using testing::GameFixture;
 
-// A level 3 scene in a build of six regular levels, on its map page.
+// The scene of `level` on its map page, the profile past the level's first race, in a build of
+// `sceneCount` scenes (two of them are no regular levels). By default level 3 of six.
 struct MapFixture {
-    MapFixture() : game(GameFixture::Answered(3, 2), SceneIndex::OfLevel(3), 8) {
+    explicit MapFixture(int level = 3, int sceneCount = 8)
+        : game(GameFixture::Answered(level, 2), SceneIndex::OfLevel(level), sceneCount) {
         game.Game().GoMap();
         map = game.world.FindObjectOfType<MapManager>();
     }
@@ -42,6 +44,13 @@
     // The play button loads a scene: through the UI, in a frame, since a click invoked outside one
     // loads at once and frees the button while its own event still runs.
     void Play() { ASSERT_TRUE(testing::TapByName(game.world, "MapPlayButton")); }
+    /// Checks that the level's scene is loaded and its first race is saved as the next one.
+    void ExpectStarted(int level) const {
+        EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), SceneIndex::OfLevel(level));
+        const PlayerData saved = game.OnDisk();
+        EXPECT_EQ(saved.level, level);
+        EXPECT_EQ(saved.sublevel, 0);
+    }
 
     GameFixture game;
     MapManager* map = nullptr;
@@ -62,19 +71,42 @@
     fixture.Tap("MapLevel6");
     fixture.Tap("MapLevel5");
     fixture.Play();
-    EXPECT_EQ(fixture.game.world.Scenes().ActiveSceneIndex(), SceneIndex::OfLevel(5));
-    const PlayerData saved = fixture.game.OnDisk();
-    EXPECT_EQ(saved.level, 5);
-    EXPECT_EQ(saved.sublevel, 0);
+    fixture.ExpectStarted(5);
 }
 
 TEST(MapManager, ThePlayButtonWithoutATouchReplaysTheCurrentLevelFromItsFirstRace) {
     MapFixture fixture;
     fixture.Play();
-    EXPECT_EQ(fixture.game.world.Scenes().ActiveSceneIndex(), SceneIndex::OfLevel(3));
-    const PlayerData saved = fixture.game.OnDisk();
-    EXPECT_EQ(saved.level, 3);
-    EXPECT_EQ(saved.sublevel, 0);
+    fixture.ExpectStarted(3);
+}
+
+TEST(MapManager, EachMarkerStartsItsOwnLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A page of its own: the play button leaves it.
+        MapFixture fixture;
+        ASSERT_NE(fixture.map, nullptr);
+        fixture.Tap("MapLevel" + std::to_string(level));
+        EXPECT_EQ(fixture.Green(), std::vector<int>{level - 1});
+        fixture.Play();
+        fixture.ExpectStarted(level);
+    }
+}
+
+TEST(MapManager, OpensWithAMarkerPerRegularLevelAndTheProfilesLevelGreen) {
+    struct Case {
+        int level;
+        int sceneCount;
+        std::size_t markers;
+    };
+    // The first and the last level of a build of two regular levels, then of one of six.
+    for (const Case& build : {Case{1, 4, 2}, Case{2, 4, 2}, Case{1, 8, 6}, Case{6, 8, 6}}) {
+        SCOPED_TRACE("level " + std::to_string(build.level) + " of " + std::to_string(build.markers));
+        MapFixture fixture(build.level, build.sceneCount);
+        ASSERT_NE(fixture.map, nullptr);
+        EXPECT_EQ(fixture.map->Markers().size(), build.markers);
+        EXPECT_EQ(fixture.Green(), std::vector<int>{build.level - 1});
+    }
 }
 
 TEST(MapManager, TakesEveryChildButTheLastTwoAsMarkersAndTintsNoneOnTheTutorial) {
@@ -102,5 +134,22 @@
     EXPECT_TRUE(map.Markers().empty());
 }
 
+TEST(MapManager, AnIndexOutsideTheMarkersTintsNoneAndReopeningTintsTheCurrentLevelAgain) {
+    MapFixture fixture;
+    ASSERT_NE(fixture.map, nullptr);
+    for (const int outside : {-1, 7}) {
+        // Something green first, so that the call has a tint to take away.
+        fixture.Tap("MapLevel5");
+        EXPECT_EQ(fixture.Green(), std::vector<int>{4});
+        fixture.map->ChangeColor(outside);
+        EXPECT_TRUE(fixture.Green().empty()) << "index " << outside;
+    }
+    GameObject& page = fixture.map->GetGameObject();
+    page.SetActive(false);
+    page.SetActive(true);
+    EXPECT_EQ(fixture.map->Markers().size(), 6u) << "the markers are taken anew, not added";
+    EXPECT_EQ(fixture.Green(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace starlane
